Two host name tests accept a refusal's log line once for several refused calls, so a call refused silently still passes. The null name, the empty name and each of the three lookups on a stopped network should be shown to log their own refusal.

The checks on return values are sound: each call must return -1. The checks on the log are weaker. `Logged` searches the whole log, and in both tests it runs only once for the shared line, after all the calls that should log it. A line written by any one call therefore satisfies it for the rest. If `GetHostIPbyName(nullptr, &address)` logs "ホスト名がありません in GetHostIPbyName" and `GetHostIPbyName("", &address)` returns -1 silently, the present lines pass. The same holds after `ResetNetwork`: the not-started line from `GetHostIPbyName` hides a missing line from `GetMyIPAddress` or `GetMyHostName`.

Repeating `Logged` after each call would not help, because the line from the first call would still be in the log for the second. The search has to begin where the log ended before the call in question. `Log()` returns the full text, so its size serves as that position and `find` accepts it as a starting offset. Counting occurrences would also work, but it would additionally demand that a refusal logs its line exactly once, which these tests have no reason to require. `Logged` converts line ends through `InLog`, so a direct search must do the same to match the CR LF in the file.

For the two nameless cases, a short loop takes the log size, makes the call and searches from that offset, and a failure says whether the null or the empty name was at fault. For the three lookups, a small lambda remembers how much of the log it has already seen. Its starting position is taken after `ResetNetwork`, so anything logged while the network shuts down is not counted either.

Suppose the log holds 200 bytes once the null name has been refused, and the empty name then adds nothing. The present lines find the earlier line and pass; the new search starts at 200, finds nothing and fails with "empty name". When both calls log, both versions pass. The engine should already satisfy the stricter checks: `NetworkNotStarted` exists to log this refusal and return -1, and the three lookups probably all go through it.

@@ -60,9 +60,13 @@
     EXPECT_EQ(BytesOf(address), (IPv4Bytes{9, 9, 9, 9}));  // untouched
     // A null or empty name is refused before any lookup, with its own log line instead of the
     // host-not-found one.
-    EXPECT_EQ(orvik::GetHostIPbyName(nullptr, &address), -1);
-    EXPECT_EQ(orvik::GetHostIPbyName("", &address), -1);
-    EXPECT_TRUE(Logged("ホスト名がありません in GetHostIPbyName\n"));
+    // Only what each call adds to the log is searched, so one line cannot serve for both.
+    for (const char* noName : {static_cast<const char*>(nullptr), ""}) {
+        const size_t before = Log().size();
+        EXPECT_EQ(orvik::GetHostIPbyName(noName, &address), -1);
+        EXPECT_NE(Log().find(InLog("ホスト名がありません in GetHostIPbyName\n"), before), std::string::npos)
+            << (noName ? "empty name" : "null name");
+    }
     // A missing result pointer is refused even though "localhost" would resolve.
     EXPECT_EQ(orvik::GetHostIPbyName("localhost", nullptr), -1);
     EXPECT_TRUE(Logged("結果の格納先がありません in GetHostIPbyName"));
@@ -113,10 +117,20 @@
     orvik::ResetNetwork();
     orvik::IPv4Address address;
     char name[64];
+    // Whether the line came since the last time this was asked, so each lookup must log its own.
+    size_t seen = Log().size();
+    const auto notStartedLogged = [&] {
+        const std::string log = Log();
+        const size_t from = seen;
+        seen = log.size();
+        return log.find(InLog("ネットワークが開始されていません\n"), from) != std::string::npos;
+    };
     EXPECT_EQ(orvik::GetHostIPbyName("localhost", &address), -1);
+    EXPECT_TRUE(notStartedLogged());
     EXPECT_EQ(orvik::GetMyIPAddress(&address), -1);
+    EXPECT_TRUE(notStartedLogged());
     EXPECT_EQ(orvik::GetMyHostName(name, sizeof name), -1);
-    EXPECT_TRUE(Logged("ネットワークが開始されていません\n"));
+    EXPECT_TRUE(notStartedLogged());
 }
 
 // Works on the host's socket layer directly, without the engine: SetUp only starts Winsock, and
